The receipt printing benchmarks time only sales, although the program also prints receipts for returns. A slowdown in building a return's document would therefore go unnoticed here. Please also measure the time from a 40-line return held in memory to its printer bytes, under the conditions a real return prints in, so that it can be compared with the in-memory sale.

The comment above `fortyLines` describes what is measured today: one receipt, reached either from a sale in memory or from rows read out of a database, in both cases with a drawer pulse. Both routes end in a sale's document. Return receipts are built by a separate function, `returnReceiptDocument`, from a separate input type, `ReturnReceiptInput`. A change that made that builder slower would move neither of the present figures.

I add a third benchmark, `BM_ReturnReceiptStream`, with the same shape as the in-memory sale. The input is prepared before the loop, and each iteration builds the document and turns it into a stream. The drawer argument has to differ. The receipt service never opens the drawer for a return, so the benchmark passes `DrawerPulse::No`. Passing `DrawerPulse::Yes` would time a byte stream that the program does not send for a return.

For the input, I derive the return from the sale that `fortyLines` already produces instead of writing a second set of products and amounts. `fortyReturnedLines` takes over the business, the receipt number as `originalReceiptNumber`, the currency, and every line's product name and quantity. Each line's refund is the sale line's `total`, which is the amount after discount. For example, a sale line with quantity 2000 and total 2500 becomes a return line with quantity 2000 and refund 2500, and it adds 2500 to `totalRefund`. Refunding unit price times quantity instead would give back more than was paid on a discounted line. Deriving the lines also keeps the two in-memory benchmarks comparable: they have the same number of lines and the same names, so a difference between them comes from the documents and the pulse, not from different test data. If someone later changes the sale, the return follows.

I considered timing a stored return as well, but I leave it out. The receipt fixture's return has a single line, so a 40-line version would need many more stored rows, and the database read would hide part of the builder's cost. The in-memory form isolates the code that has no measurement today. I place the new code after the stored-sale benchmark, so the existing registrations keep their order and names and earlier results can still be compared by name.

Two comments would become false and have to change with this. The opening one speaks only of the time after "sale paid", and the one above `fortyLines` counts two ways and says both carry a drawer pulse. The benchmark makes no assertions, so there is no result for a unit test to pin down. What is worth checking is that it compiles, that it appears in the benchmark list under its own name, and that the copying of the sale stays outside the timed loop. The last point holds because `ret` is built before `for (auto _ : state)` begins.

@@ -1,5 +1,5 @@
-// Speed of receipt printing: what happens between "sale paid" and the bytes leaving for the
-// printer, for a receipt of 40 lines.
+// Speed of receipt printing: what happens between "sale paid" or "return accepted" and the bytes
+// leaving for the printer, for a receipt of 40 lines.
 #include <benchmark/benchmark.h>
 
 #include "hardware/escpos/receipt_streams.hpp"
@@ -11,10 +11,11 @@
 
 using namespace quorvel;
 
-// Times two ways to the printer bytes of one receipt: from a sale held in memory, and from rows a
-// service reads out of a database. Both build a receipt document and turn it into a text stream
-// with a drawer pulse. Both prepare their sale before the clock starts, so an iteration covers
-// only document and stream, plus the read in the second case.
+// Times the way to the printer bytes of three receipts: a sale held in memory, a sale whose rows a
+// service reads out of a database, and a return held in memory. Each benchmark builds a receipt
+// document and turns it into a text stream, with a drawer pulse for the sales only. Each prepares
+// its input before the clock starts, so an iteration covers only document and stream, plus the
+// read for the stored sale.
 SaleReceiptInput fortyLines() {
   SaleReceiptInput s;
   s.business.name = "Épicerie du Centre";
@@ -80,4 +81,34 @@
 }
 BENCHMARK(BM_ReceiptStream_StoredSale)->Unit(benchmark::kMicrosecond);
 
+// The sale of fortyLines() brought back whole. Each line refunds its total, which is what the
+// customer paid after the discount.
+ReturnReceiptInput fortyReturnedLines() {
+  const SaleReceiptInput sale = fortyLines();
+  ReturnReceiptInput r;
+  r.business = sale.business;
+  r.returnNumber = "R-ALG1-POS1-000003";
+  r.createdAt = 1765798980000;  // ten minutes after the sale
+  r.originalReceiptNumber = sale.receiptNumber;
+  r.reason = "Produit abîmé";
+  r.currency = sale.currency;
+  for (const SaleReceiptLine& line : sale.lines) {
+    r.lines.push_back({line.productName, line.quantity, line.total});
+    r.totalRefund += line.total;
+  }
+  r.refundMethod = PaymentMethod::Cash;
+  return r;
+}
+
+// The drawer never opens for a return, so this stream carries no pulse.
+void BM_ReturnReceiptStream(benchmark::State& state) {
+  const ReturnReceiptInput ret = fortyReturnedLines();
+  ReceiptPrinterSettings printer;
+  for (auto _ : state) {
+    ReceiptDocument document = returnReceiptDocument(ret, ReceiptLanguage::Fr, Reprint::No);
+    benchmark::DoNotOptimize(textReceiptStream(document, printer, DrawerPulse::No));
+  }
+}
+BENCHMARK(BM_ReturnReceiptStream)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
